`mirova camera` keys a camera whose field of view is always the 45 degrees that a new free camera starts with. A motion-control take records no focal length, so a user who shot on another lens gets a glTF or .chan camera that does not match the plate. Let the user state the lens, either with `--fov` as horizontal degrees, or with `--lens` in millimetres plus an optional `--film-width`, 36 mm when left out. Contradictory or unusable combinations should be refused as command-line mistakes. Without these options the camera stays as it is today.

The need shows where `Run` makes the camera. It passes `NewDefaultCamera(FREE_CAMERA)` straight to `host.CreateNode` and selects the node, and nothing there touches the camera's own parameters. A new free camera starts with a horizontal field of view of 0.7853982 radians, which is 45 degrees, so that is the lens each take is keyed on.

The take cannot supply the missing value. Its axes are focus, track, east-west, north-south, pan, tilt and roll, and focus is not focal length. The position and rotation keys can therefore be right while the picture still fails to line up with the footage, because the angle of view is wrong. Only the user knows which lens was on the camera, so it has to come from the command line.

I set the value on the camera object itself, before its node exists. `GenCamera` has `SetFOV`, which takes radians, and `CameraFov` gives the node's field of view back in radians for the output. The alternative is to replace the number where the output is written, but that would serve only the `--into` call, which receives the angle as an argument. `WriteCameraReport` receives the node, so changing the object covers both routes with one assignment.

Two ways of stating the lens are worth having. Someone with a solved shot or another 3-D package has an angle, so `--fov` takes horizontal degrees, the same horizontal measure the camera object keeps. Someone with a camera report has a focal length, so `--lens` takes millimetres. A focal length means nothing without the width of the film or sensor, hence `--film-width`, with 36 mm as the width assumed when it is left out. The conversion is twice the arctangent of half the width over the focal length.

As an example, take `--lens 35` with no film width. Under the present lines the option does not exist and the camera has 45 degrees. Under the new lines half of 36 over 35 is about 0.514, and the camera gets about 54.4 degrees, or 0.95 radians. With `--film-width 24.89` added, the ratio is about 0.356 and the result is about 39.1 degrees. The same lens differs by some 15 degrees between the two films, which is why I don't want the width to be a hidden assumption, and the help text states the 36.

The numbers need a validator of their own. `Digits()` refuses a decimal point, and a film width such as 23.76 needs one. Binding a `double` with no check would leave the reading to CLI11, which probably accepts exponents, infinities and values that are not numbers. The new `Decimal` validator takes digits with at most one point and at least one digit, then compares the value with inclusive limits. So "35" and "23.76" pass, while "-5", "1e2", "nan", "." and an empty string fail with a message that names the range.

The limits are 1 to 170 degrees for `--fov`, 1 to 2000 mm for `--lens` and 1 to 200 mm for `--film-width`. I keep the angle away from 180 degrees because the tangent of its half grows without bound there, and a perspective camera of that width is of no use. I still have to check that `SetFOV` does not clamp within 1 to 170 degrees, but I expect that it does not.

The limits on the separate options do not guarantee a usable angle together. `--lens 1` on the 36 mm width passes its own check and gives about 173.6 degrees. `--lens 2000` gives about 1.03 degrees on 36 mm, but only about 0.69 on a 24 mm width. The resulting angle is therefore tested against the same 1 and 170, and the message blames the lens on its film, since neither number is wrong by itself.

Two further combinations are refused. `--fov` together with `--lens` gives two answers to one question, and silently choosing one would hide a mistake. `--film-width` without `--lens` would have no effect, so it gets the same kind of sentence that `--camera-name` gets without `--into`. These belong in `Check`, because the command runner turns its text into a usage error before the body runs, so nothing is loaded for a bad line.

Order matters inside `Check`. The lens rules are consulted at the end, and only when `problem` is empty, so a command line that is refused today for its format or its camera name keeps its present message. The angle is worked out at the top of `Check`, beside the filling of `work.use`, and kept in a member separate from the `--fov` value. Writing it back into `fov` would make a second call of `Check` see both options as given.

Zero serves as "not given" for all these members. No validated value can be zero, as each range starts at 1, so I don't need to keep more option pointers the way `formatOption` is kept. `Run` calls `SetFOV` only for an angle above zero, and the camera otherwise goes to `CreateNode` exactly as it is made. The class comment says what `Run` relies on `Check` for, so it has to mention the field of view as well.

One case with `--into` needs to be stated plainly to the user. When the scene already has a node of the wanted name with a camera, that camera is kept and only the node is animated, so a lens given here does not reach it. Overriding the user's own camera would go against how that option treats the scene. I put the exception in the help text of `--fov`, and the text of `--lens` says that it is another way of stating `--fov`. A new node, or a node without a camera, does take the angle.

The remaining uncertainty is the JSON report. The glTF camera is given a field of view and the .chan lines carry a vertical one, so both should follow the new value through `CameraFov`. Whether the JSON also records the angle still has to be checked. If it does not, the options are accepted there without changing that output, which is harmless but worth knowing.

Tests should pin the default first: without the options a glTF camera still has 45 degrees across. Then `--fov 60` should give about 1.0472 radians, and `--lens 35` should match `--fov 54.43` within a small tolerance. The refusals deserve one case each: both ways at once, a film width alone, `--lens 1`, and text such as "1e2". The limits 1 and 170 should be accepted, since the comparisons include them. A last case should combine a bad `--camera-name` with a bad lens and expect the camera name message.

@@ -1,8 +1,13 @@
 // mirova camera FILE.asc: keys a free camera from a motion-control take by
 // working the utility's panel as a user does, then writes the camera's keys.
+// A take does not record the lens, so --fov or --lens states it.
 #include <headless_host.h>
 #include <standard_objects.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "camera_panel.h"
 #include "camera_report.h"
@@ -33,6 +38,37 @@
       "");
 }
 
+// The horizontal fields of view a camera can be given, in degrees.
+const int kMinFov = 1;
+const int kMaxFov = 170;
+// The film width --lens is taken on without --film-width, in millimetres.
+const double kFilmWidth = 36;
+const double kDegreesPerRadian = 57.29577951308232;
+
+// A plain decimal number from lo to hi, both included: "35" and "23.76" pass, while a sign, an
+// exponent, "inf" and "nan" fail.
+CLI::Validator Decimal(double lo, double hi) {
+  return CLI::Validator(
+      [lo, hi](std::string& text) {
+        // The first '.' is also the last when there is one; both are npos when there is none.
+        const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                           text.find_first_of("0123456789") != std::string::npos &&
+                           text.find('.') == text.rfind('.');
+        const double value = plain ? std::strtod(text.c_str(), nullptr) : 0;
+        if (plain && value >= lo && value <= hi) return std::string();
+        std::ostringstream wants;
+        wants << "wants a number from " << lo << " to " << hi << ", not " << text;
+        return wants.str();
+      },
+      "");
+}
+
+// The horizontal field of view, in degrees, of a lens of this focal length on film of this width,
+// both in millimetres.
+double LensFov(double focalLength, double width) {
+  return 2 * std::atan(width / 2 / focalLength) * kDegreesPerRadian;
+}
+
 // The take as the module's utility read it; the class descriptor hands out
 // the one utility object.
 const MotionData& LoadedTake(ClassDesc* cd) {
@@ -40,8 +76,8 @@
   return static_cast<MotionControlUtility*>(cd->Create(FALSE))->motionData;
 }
 
-// Check must run before Run: it fills work.use from the --no- flags and settles format, which Run
-// then relies on.
+// Check must run before Run: it fills work.use from the --no- flags, works out cameraFov from the
+// lens options and settles format, which Run then relies on.
 class CameraCommand : public Command {
  public:
   void Define(CLI::App& app) override {
@@ -54,6 +90,17 @@
     // One flag per axis box; off[i] set means box i is cleared.
     for (int i = 0; i < kAxes; ++i)
       app.add_flag(axisBoxes[i].option, off[i], std::string("Clear the \"") + axisBoxes[i].label + "\" box");
+    app.add_option("--fov", fov, "The camera's horizontal field of view in degrees, 1 to 170 (45); with --into, "
+                   "a camera the node already has keeps its own")
+        ->type_name("DEGREES")
+        ->check(Decimal(kMinFov, kMaxFov));
+    app.add_option("--lens", lens, "Instead of --fov: the lens's focal length in millimetres, 1 to 2000")
+        ->type_name("MM")
+        ->check(Decimal(1, 2000));
+    app.add_option("--film-width", filmWidth,
+                   "With --lens: the width of the film or sensor in millimetres, 1 to 200 (36)")
+        ->type_name("MM")
+        ->check(Decimal(1, 200));
     // formatOption is kept so that Check can tell whether --format was actually given.
     formatOption = app.add_option("--format", format, "json (default), chan, or gltf to -o OUT.glb or OUT.gltf; "
                                   "-o's extension chooses when it has one")
@@ -70,6 +117,7 @@
 
   std::string Check() override {
     for (int i = 0; i < kAxes; ++i) work.use[i] = !off[i];
+    cameraFov = lens > 0 ? LensFov(lens, filmWidth > 0 ? filmWidth : kFilmWidth) : fov;
     std::string problem;
     // OutputFormat chooses between -o's extension and --format and reports any conflict in
     // problem.
@@ -79,7 +127,8 @@
     // This check does not wait for problem to be empty, so it takes precedence over a format
     // problem.
     if (!cameraName.empty() && into.empty()) return "--camera-name is for --into";
-    return problem;
+    // The lens rules come last, so that they hide none of the problems above.
+    return problem.empty() ? LensProblem() : problem;
   }
 
   std::vector<std::string> Inputs() const override {
@@ -97,7 +146,10 @@
     if (!session.Ready()) return EXIT_USAGE;
     headless::Host& host = session.host;
     // A free camera is created and selected so that "Apply To Camera" has a camera to key.
-    INode* camera = host.CreateNode(NewDefaultCamera(FREE_CAMERA), "Camera01");
+    // Without --fov or --lens it keeps the field of view it is made with.
+    GenCamera* freeCamera = NewDefaultCamera(FREE_CAMERA);
+    if (cameraFov > 0) freeCamera->SetFOV(static_cast<float>(cameraFov / kDegreesPerRadian));
+    INode* camera = host.CreateNode(freeCamera, "Camera01");
     host.Select(camera);
     ClassDesc* cd = session.plugin.MotionControlClass();
     // Short-circuiting keeps OpenUtility from running without a descriptor and RollupPages from
@@ -138,9 +190,25 @@
   }
 
  private:
+  // What is wrong with the lens options taken together, once cameraFov is worked out; "" when
+  // nothing is.
+  std::string LensProblem() const {
+    if (fov > 0 && lens > 0) return "--fov and --lens both set the field of view: give one of them";
+    if (filmWidth > 0 && lens == 0) return "--film-width is for --lens";
+    // Each number can be in its own range and the angle they make still be of no use.
+    if (lens > 0 && (cameraFov < kMinFov || cameraFov > kMaxFov))
+      return "--lens on this film width gives a field of view outside " + std::to_string(kMinFov) + " to " +
+             std::to_string(kMaxFov) + " degrees";
+    return "";
+  }
+
   // No file yet, and "30" as the FPS text to type.
   PanelWork work{"", "30"};
   bool off[kAxes] = {};
+  // The lens options as given, in degrees and millimetres; 0 for one left out.
+  double fov = 0, lens = 0, filmWidth = 0;
+  // The horizontal field of view they come to, in degrees; 0 leaves the camera its own.
+  double cameraFov = 0;
   std::string format = "json", output, plugin, into, cameraName;
   GltfSceneCamera scene;
   CLI::Option* formatOption = nullptr;
